Some help and version spellings that Qt's command-line parser accepts do not work on a machine without a display. `-hv`, `-help`, `--h` and `--help=x` all mean help or version to the parser, but the check made before Qt starts misses them, so `QApplication` aborts looking for a screen. These spellings should work over ssh and in a package build, just as `-h` and `--help` do.

That early reading should also take an option's value as a value. In `--version --hint --deal`, `--deal` is the value of `--hint` and must not bring up the deal usage message.

Before Qt starts, the program reads the raw command line twice. `opensNoWindow` decides whether to set `QT_QPA_PLATFORM` to `offscreen`, so that a request for a report or the help text works without a display. `readDealOption` looks for `--deal` and checks its number. Each has its own loop and its own idea of how an option is spelled. `QCommandLineParser` then reads the line again with its own rules, and the trouble lies where the early loops and the parser disagree.

`opensNoWindow` knows three spellings. `named` needs two dashes followed by exactly `option.name`. `lettered` needs one dash followed by exactly `option.letter`. `withValue` accepts `--name=`, but only for an option whose `valueName` is not empty. The parser is more generous in three ways, and each of them can lead a help or version request into the abort that the comment above the function describes.

First, the parser's default mode reads a single-dash word as a row of letters, so `-hv` is `-h` and `-v`. In the present check, `argument.substr(1)` is `hv`, which equals neither `h` nor `v`, and the function returns false. `-help` goes the same way: the parser finds the `h`, complains about the other letters, and still counts help as set. Many people type `-help` out of habit, so this is the most likely case in practice.

Second, the parser looks up long and short names in one table, so `--h` and `--v` are accepted. The present code compares the text after two dashes only with `option.name`, so `h` does not match `help`. Third, the parser marks `--help=x` as found even though it reports the value as unexpected. Since help has an empty `valueName`, `withValue` is false and `named` compares `help=x` with `help`. In all these cases the offscreen platform is not chosen, although the later code probably goes on to print the help or the version.

`readDealOption` has a different weakness: it does not know that other options take values. With `--version --hint --deal`, the parser gives `--deal` to `--hint` as its value. The present loop sees an argument equal to `--deal` with nothing after it, takes an empty value, prints the deal usage line and returns false, so the program ends with status 2. The user never asked for a deal.

I could patch each condition in `opensNoWindow` and teach `readDealOption` to skip values, but the two loops would still be separate readings of one line, free to drift apart again. Knowing which argument is a value is also something both questions need. So I prefer a single pass that answers both, returning a small struct, `EarlyOptions`, with `noWindow`, `deal` and `badDeal`. Constructing a `QCommandLineParser` before `QApplication` is another possibility. However, Qt's own options are still on the line at that point, and the parser would read a word like `-reverse` as letters, so I leave it alone.

That last point also limits how far the letter rule may go. `QApplication` removes `-reverse`, `-stylesheet` and `-platformtheme` from the line before the parser sees them, and those words contain a `v` or an `h`. If I looked for the letters anywhere in a single-dash word, `brindlow -reverse` would be sent to the offscreen platform and the game would open where nobody can see it. That is worse than the fault I am fixing.

The first letter is a safe cue. As far as I know, none of Qt's own options that `QApplication` strips begins with `h` or `v`, so a word such as `-hv` or `-help` reaches the parser, which finds that letter and registers the option. The rule therefore covers the spellings people plausibly type. A word like `-xh`, whose first letter is unknown, keeps today's treatment, and I say in the comment why later letters are not considered.

The lookup becomes one function, `namedOption`. For a word with two dashes it cuts at the first `=` and drops the dashes; for a word with one dash it takes the single character after the dash. It then compares the result with both `name` and `letter` of each entry in `kProgramOptions`. An empty result has to be refused first, because most entries have an empty `letter`, and a stray `--=x` or a lone `-` would otherwise match one of them.

The pass itself, `readEarlyOptions`, still stops at `--`. For each recognised option it sets `noWindow` unless `opensWindow` is true. If the option takes a value, it uses the text after `=`, or else the next argument, and steps over that argument so it is not read as an option. The parser does the same, whatever the next argument looks like. An option with no value to take, such as help with `=x`, needs only the first part.

For the deal, the outcome must stay as it is. `--deal 5` and `--deal=5` both give 5, and with several valid ones the last still wins. A missing value leaves an empty `std::string_view`, which `app::parseDealNumber` rejects, as it does today. `badDeal` has to stick once it is set, because today a wrong first `--deal` ends the program even if a right one follows; `--deal x --deal 5` must still fail.

The usage text moves from the reading function into `main`, next to the `return 2` it belongs with. That leaves the reader free of output, and the message is still printed before `QApplication` is constructed, so a bad number is reported without a display as well. The text and the status do not change. The form then takes its `firstDeal` from `early.deal`, which is empty when no `--deal` is given, just as the old local variable was.

Two traces show the difference. For `-hv`, the present code compares `hv` with `h` and `v`, finds nothing and leaves the platform alone; the new code takes `h`, finds the help entry and sets `noWindow`. For `--version --hint --deal`, the present code ends with the usage line and status 2. The new code sets `noWindow` at `--version`, gives `--deal` to `--hint`, and leaves `badDeal` false, so the parser then gets to answer.

Tests should run the program with no display and no platform set, and check that `-hv`, `-help`, `--h`, `--v` and `--help=x` each exit normally with their text. They should also pin that `--deal x --deal 5`, `--deal=` and a bare `--deal` still exit with 2 and the usage line, and that `--version --hint --deal` prints the version. One more check is worth having for the trap: `-reverse` on its own must not select the offscreen platform.

@@ -30,59 +30,72 @@
 // The icon images built into the program (cmake/Packaging.cmake).
 constexpr int kWindowIconSizes[] = {BRINDLOW_WINDOW_ICON_SIZES};
 
-// Whether the command line holds one of the program's options. Each asks
-// only for a report or the help text and opens no window, so it must work
-// where there is no display at all (over ssh, in a package build):
-// QApplication would abort there looking for one.
-bool opensNoWindow(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--") {
-            break;  // the rest are not options
-        }
-        for (const app::ProgramOption& option : app::kProgramOptions) {
-            if (option.opensWindow) {
-                continue;
-            }
-            const bool named = argument.starts_with("--") && argument.substr(2) == option.name;
-            const bool lettered = !option.letter.empty() && argument.starts_with('-') &&
-                                  argument.substr(1) == option.letter;
-            // --solve=5 is the parser's other spelling of --solve 5.
-            const bool withValue = !option.valueName.empty() && argument.starts_with("--") &&
-                                   argument.substr(2).starts_with(option.name) &&
-                                   argument.substr(2 + option.name.size()).starts_with('=');
-            if (named || lettered || withValue) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// The value of --deal N or --deal=N when one is on the line, checked before
-// Qt starts so that a wrong one is told even where there is no display.
-// False when one is there and is no deal number.
-bool readDealOption(int argc, char** argv, std::optional<std::uint32_t>& deal) {
+// What the command line asks for, as far as it must be known before Qt
+// starts.
+struct EarlyOptions {
+    // An option that opens no window is there. Each asks only for a report
+    // or the help text, so it must work where there is no display at all
+    // (over ssh, in a package build): QApplication would abort there looking
+    // for one.
+    bool noWindow = false;
+    // The number of the last --deal; none without one.
+    std::optional<std::uint32_t> deal;
+    // A --deal is there whose value is missing or no deal number.
+    bool badDeal = false;
+};
+
+// The program's option that argument names, null when it names none, in the
+// spellings Qt's parser takes: --help, --help=x, --h, -h, and -hv or -help,
+// where each character is a letter of its own. Only the first letter counts
+// here: Qt's own -reverse and -stylesheet hold a v and an h too, and
+// QApplication takes those off the line before the parser sees it.
+const app::ProgramOption* namedOption(std::string_view argument) {
+    std::string_view name;
+    if (argument.starts_with("--")) {
+        name = argument.substr(0, argument.find('=')).substr(2);
+    } else if (argument.starts_with('-')) {
+        name = argument.substr(1, 1);
+    }
+    if (name.empty()) {
+        return nullptr;  // an option without a letter has an empty one
+    }
+    for (const app::ProgramOption& option : app::kProgramOptions) {
+        if (option.name == name || option.letter == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the command line once, up to a "--". What follows an option that
+// takes a value is that value, whatever it looks like, as for Qt's parser.
+EarlyOptions readEarlyOptions(int argc, char** argv) {
+    EarlyOptions early;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") {
             break;
         }
-        std::optional<std::string_view> value;
-        if (argument == "--deal") {
-            value = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
-        } else if (argument.starts_with("--deal=")) {
-            value = argument.substr(7);
-        }
-        if (value) {
-            deal = app::parseDealNumber(*value);
-            if (!deal) {
-                std::fprintf(stderr, "usage: brindlow --deal N (a deal number, 0 to 86399999)\n");
-                return false;
-            }
-        }
-    }
-    return true;
+        const app::ProgramOption* const option = namedOption(argument);
+        if (option == nullptr) {
+            continue;
+        }
+        early.noWindow = early.noWindow || !option->opensWindow;
+        if (option->valueName.empty()) {
+            continue;
+        }
+        std::string_view value;
+        if (const auto equals = argument.find('='); equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (option->name == "deal") {
+            early.deal = app::parseDealNumber(value);
+            early.badDeal = early.badDeal || !early.deal;
+        }
+    }
+    return early;
 }
 
 QString qtString(std::string_view text) {
@@ -156,11 +169,13 @@
     if (argc >= 2 && std::strcmp(argv[1], "--hint") == 0) {
         return app::hintCommand(argc, argv);
     }
-    if (opensNoWindow(argc, argv)) {
+    const EarlyOptions early = readEarlyOptions(argc, argv);
+    if (early.noWindow) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    std::optional<std::uint32_t> firstDeal;
-    if (!readDealOption(argc, argv, firstDeal)) {
+    // Before Qt starts, so that it is told even where there is no display.
+    if (early.badDeal) {
+        std::fprintf(stderr, "usage: brindlow --deal N (a deal number, 0 to 86399999)\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -237,7 +252,7 @@
         .dialogs = dialogs,
         .statisticsPath = statisticsPath,
         .helpFile = helpFile,
-        .firstDeal = firstDeal,
+        .firstDeal = early.deal,
         .windowSettingsPath = app::windowSettingsPath(statisticsPath),
     });
     dialogs.setParent(&form);
